The memory benchmark judges each piece's file conversion against a peak-heap target, but a miss only changes a word in the printed text. The exit status is 0 either way, so a script cannot use the program as a gate, and the verdict does not say which piece missed. Please add a `--check` option that lists every piece not below its limit, with its peak and limit in bytes, and exits with status 1 when there is one. Other arguments beginning with `--` should be refused with a usage message and status 2. Without `--check`, a missed target should still exit with 0.

`Main` already computes everything a gate needs. For each piece it compares `to_file.heap` with `allowed` and folds the answer into the single flag `target_met`. At the end that flag only chooses between "met" and "MISSED", and the function returns 0, as the comment above the return says outright. A script that wants to fail on a memory regression would therefore have to search the output for a word, which breaks as soon as the wording changes.

The flag also loses information. Once `target_met` is false, it stays false for the rest of the loop, and nothing records which piece caused it or by how much. With several pieces in a run, someone reading a failed check would have to work out each limit by hand from the input size and the size count. A failing gate should name the culprit, so I want to keep the misses themselves and not just the fact that one occurred.

I replace the flag with a vector of a small `Miss` struct that holds the points, sizes, peak heap and limit. The verdict then becomes `misses.empty()`, so the printed word and the exit status come from the same data and cannot disagree. Keeping `target_met` beside the vector would mean two records of one fact. The condition is the exact negation of the present one: `to_file.heap < allowed` passes today, so `to_file.heap >= allowed` is a miss.

Take an input of 4,000,000 bytes with 100 sizes, for which the limit is 5,048,576 bytes. If the peak is 5,100,000, the present lines print "MISSED" and return 0. With `--check`, the new lines print the same verdict, then a line giving the piece as points and sizes, the peak of 5100000 bytes and the limit of 5048576 bytes, and return 1. A peak of exactly 5,048,576 is also a miss, because the comparison is strict. For that reason the message says "Not below its limit" and not "over".

I print the two figures in bytes and not through `Mb`. A peak can miss its limit by a few bytes, and rounded megabytes could then show two equal numbers beside a failure. The values are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`.

The status should depend on an option and not change for everyone. Someone running the benchmark to look at the numbers may chain it with other commands, and a miss has not stopped such a chain so far. Without `--check`, the function still returns 0 after a miss and the extra lines are not printed. An environment variable would also work, but the program already takes its settings from the command line, so an argument is easier to find and shows up in the script that uses it.

The argument loop has to change, because it reads `argv` strictly in pairs and passes everything through `std::atoi`. Today `--check 5000 100` would pair `--check` with 5000, giving a shape of 0 points and 5000 sizes, and then drop the 100. I first separate the options from the numbers and then pair up the numbers that remain. The option can then stand before or after the pairs, and the same command line gives one shape of 5000 points and 100 sizes with `check` set. If no pairs are given, the default shapes still apply, so `--check` alone judges the usual range.

A mistyped option deserves care once a gate depends on it. If `--chek` fell through to `std::atoi`, the run would measure a nonsensical piece and, without the check, return 0 even on a miss. So any other argument that begins with `--` prints the usage to `stderr` and returns 2, which keeps a wrong command line distinct from a missed target. Plain numbers are read as before, and a last number without a partner is still ignored, since the pairing condition is equivalent.

This program counts its own allocations through `operator new`, so I have to check that the new vectors do not disturb the measurements. The argument vector is filled before any piece is measured, and `misses` only grows after both conversions of a piece have been measured. `Measure` is documented to report heap use above what was in use before, so memory these vectors hold when a measurement starts is part of its baseline and is not charged to a conversion.

A test of this would pin down four cases: a piece within its limit with `--check` returns 0, a piece not below its limit returns 1 and is named, the same piece without `--check` returns 0, and an unknown option returns 2 before anything is measured. The boundary where the peak equals the limit is hard to reach with a real conversion, so it is best confirmed by reading the comparison. The usage comment at the top also has to mention the option and its exit statuses, and the comment that says a miss never reaches the exit status has to go.

@@ -3,13 +3,17 @@
 // the peak heap of a conversion is exact; the resident set's high-water
 // mark (where the platform can reset it) is printed beside it.
 //
-// Usage: tolvan_bench_memory [POINTS SIZES]...   (default: a range of pieces)
+// Usage: tolvan_bench_memory [--check] [POINTS SIZES]...
+//   (default: a range of pieces)
+// With --check, every piece that misses the target is listed, and the exit
+// status is 1 when there is one. An unknown option gives exit status 2.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,10 +133,46 @@
 // Decimal megabytes of 1,000,000 bytes, unlike the 1 MiB (1,048,576 bytes) in the target below.
 double Mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// A piece whose conversion to a file did not stay below its limit.
+struct Miss {
+  int points = 0;
+  int sizes = 0;
+  std::int64_t heap = 0;     // The conversion's peak, in bytes.
+  std::int64_t allowed = 0;  // The peak had to stay below this.
+};
+
+// In bytes, since a miss can be too small to show in rounded megabytes.
+void PrintMisses(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    std::printf(
+        "Not below its limit: points:%d/sizes:%d, peak heap %lld bytes, "
+        "limit %lld bytes\n",
+        miss.points, miss.sizes, static_cast<long long>(miss.heap),
+        static_cast<long long>(miss.allowed));
+  }
+}
+
 int Main(int argc, char** argv) {
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      // Read as a number, a mistyped --check would silently switch the check off.
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: tolvan_bench_memory [--check] [POINTS SIZES]...\n",
+                   argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
   std::vector<std::pair<int, int>> shapes;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    shapes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    shapes.emplace_back(std::atoi(numbers[i]), std::atoi(numbers[i + 1]));
   }
   if (shapes.empty()) {
     shapes = {{5000, 100},  {12500, 100}, {25000, 100},
@@ -147,7 +187,8 @@
               "file to memory");
   std::printf("%-22s %9s | %9s %5s %5s | %9s %5s %5s\n", "piece", "input MB",
               "heap MB", "/in", "rss", "heap MB", "/in", "rss");
-  bool target_met = true;
+  // Grows only between measurements, so it is never charged to a conversion.
+  std::vector<Miss> misses;
   bool target_seen = false;
   for (const auto& [points, sizes] : shapes) {
     // Fetched outside Measure, so that memory taken for preparing the piece is not charged to the
@@ -201,7 +242,9 @@
     // For an input of 4,000,000 bytes the peak must stay under 5,048,576 from 10 sizes up and
     // under 7,048,576 below that. One piece over its limit misses the target for the whole run;
     // the in-memory conversion is not judged.
-    target_met = target_met && to_file.heap < allowed;
+    if (to_file.heap >= allowed) {
+      misses.push_back({points, sizes, to_file.heap, allowed});
+    }
   }
   std::printf(
       "\n/in: the peak as a share of the input file's size; rss: the "
@@ -214,10 +257,12 @@
         "\nTarget: peak heap of the file conversion below the input + 1 MiB "
         "(10 sizes or more), at most 1.5 times the input + 1 MiB (fewer): "
         "%s\n",
-        target_met ? "met" : "MISSED");
-  }
-  // A missed target shows only in the printed text, not in the exit status.
-  return 0;
+        misses.empty() ? "met" : "MISSED");
+  }
+  // Without --check, a missed target shows only in the printed text, not in the exit status.
+  if (!check) return 0;
+  PrintMisses(misses);
+  return misses.empty() ? 0 : 1;
 }
 
 }  // namespace
